The kinds test prepares its measurement points case by case, opening a database connection and committing two separate inserts each time. Prepare the points for all cases in one go, so that this file-bound setup stays cheap as kinds are added. Every check must stay as it is.

Inside the loop over `kind_cases`, each pass calls `exec_sql` with two insert statements, one for `tbl_mast_nodes` and one for `tbl_mast_categorydetail`. `exec_sql` opens a connection of its own on the real route file and closes it again. The script has no explicit transaction, so SQLite commits each insert separately. The setup therefore costs one connection and two commits per case, and commits are probably the most expensive part because each one has to reach the file.

The points do not depend on anything the loop does: a point needs only its node number and the case's code. I therefore build the inserts for all cases first and run them as one script between `begin;` and `commit;`. The text for one point moves into a small helper, `point_sql`, which keeps the transaction code readable. I leave the connection used by the `query_int` check alone, because reading through a separate connection is what proves that the row is in the file. Wrapping each case's two inserts in a transaction would be a smaller step, but it would still open a connection and commit once per case.

Take a first case with code 0x0201. Today node 101 gets its two rows in the first pass, through its own connection and two commits. With the new lines, node 101 gets the same two rows with the code text "0x0201", but they are committed together with the points of the other cases. A second case still gets node 102, because `node` goes back to 100 before the checking loop and is incremented in the same way. The scans and counts take a node id, so points that already exist for later cases should not affect them.

A setup failure now happens before any `SCOPED_TRACE`, so it no longer carries a case name, although `exec_sql` still prints the SQL and the SQLite message. Since every case depends on this one script, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there instead of failing again in the checks. `convertSoftIdToString` returns a static buffer, but `point_sql` copies its text into the string before the next call, so collecting several points is safe.

@@ -33,6 +33,16 @@
     }
 };
 
+// The inserts of a measurement point of the code: its node and its settings.
+std::string point_sql(int64_t node, uint32_t softid)
+{
+    const std::string id = std::to_string(node);
+    return "insert into tbl_mast_nodes values (" + id +
+           ", 'Point', NULL, 2, 1);"
+           "insert into tbl_mast_categorydetail (node_id, soft_id) values (" +
+           id + ", '" + convertSoftIdToString(softid) + "');";
+}
+
 // The code the records on hand carry; each kind reads its own record.
 void carry_code(uint32_t softid)
 {
@@ -61,16 +71,19 @@
 
 TEST_F(KindsTest, EachKindsRowIsTheRowItsCodesClassTableCounts)
 {
+    // The points of all cases go in as one transaction: one connection and
+    // one commit for the whole setup.
     int64_t node = 100;
+    std::string points = "begin;";
+    for (const KindCase& c : kind_cases)
+        points += point_sql(++node, c.softid);
+    ASSERT_NO_FATAL_FAILURE(exec_sql(db, points + "commit;"));
+
+    node = 100;
     for (const KindCase& c : kind_cases) {
         SCOPED_TRACE(c.name);
         ++node;
         const std::string id = std::to_string(node);
-        exec_sql(db,
-                 "insert into tbl_mast_nodes values (" + id +
-                     ", 'Point', NULL, 2, 1);"
-                     "insert into tbl_mast_categorydetail (node_id, soft_id) values (" +
-                     id + ", '" + convertSoftIdToString(c.softid) + "');");
         const MeasurementKind* kind = measurement_kind(c.kind);
         ASSERT_NE(kind, nullptr);
         const MeasClassTable* table = meas_class_table_of_code(c.softid);
